The checks in the address tests are buried in scaffolding. To look at one resolver's error message, a test has to wrap a single call in its own lambda. Each table of texts and expected values also declares its own local struct before the first row. The arguments and expected results, which are what a reader needs, are hard to pick out and to extend. Please simplify these tests so that a failure check reads as resolver, arguments and expected message, and a table reads as just its rows. Every existing input and expectation must stay as it is.

MessageOf takes a std::function<void()>, runs it, and returns the what() text of the ESocketException that it throws. Because that signature accepts no arguments, the caller has to build a closure around the call. The tests do this ten times: six times for NetSocketResolvePort, twice for NetSocketResolveProto and twice for NetSocketResolveHost. Each closure contains exactly one call, so the lambda syntax carries no information of its own.

The cost is most visible in the two checks that compare only a prefix. There the lambda body spreads over several lines, and the rfind call hangs off its closing brace, far from the resolver being tested. The host check with longName also needs a capturing lambda, although it only forwards one variable. In all ten cases the test wants to say which resolver it calls, with which texts, and what message comes back.

I want MessageOf to take the resolver and its arguments directly, as a template with a parameter pack. The net/NetSocketAddress.h header declares NetSocketResolveHost, NetSocketResolvePort and NetSocketResolveProto once each, without overloads, so the compiler can deduce a function pointer from the bare name. All their parameters are const std::string&, so string literals convert when the resolver is called. That conversion is the same one that happens inside the lambdas today.

The obvious alternative is one small wrapper per resolver, each hiding its own lambda. That would shorten the checks too, but it replaces ten closures with three near-identical functions and leaves the awkward signature of MessageOf in place. A macro around the call would also work, but it would be harder to read than a plain function. Changing the one helper removes the cause, and it needs no further names for a reader to learn.

The handler itself has to stay as narrow as it is. MessageOf catches ESocketException only, so any other exception type still escapes and fails the test. When the resolver returns normally, the result is still "(no exception)", which matches none of the expected messages. The two comments in the helper speak of f, so they have to speak of the resolver instead. The arguments are taken by const reference, which is safe even for the temporary std::string(32, '1'), because it lives until the end of the full expression containing the call.

The second source of noise is the tables. DottedIP, Atoi and the protocol part of ResolvePortAndProto each declare a local struct Case with a const char* text and one result, which is a bool in the first and an int in the other two. That is exactly a std::pair, and structured bindings can name both halves in the loop. So the names dotted, value and proto survive where they matter, in the EXPECT_EQ, and the struct declarations can go.

I considered one shared struct template for the three tables, but it would only be a std::pair under another name. I also considered moving the loop into a common function that takes the table and the tested function. I prefer to leave the loops in the tests, because a failing EXPECT_EQ then still reports a line inside the test concerned. The streamed text remains as well, so a failing row still identifies its input.

Two examples show that the checks keep their meaning. For the port text "65536" with "tcp", the present lambda calls NetSocketResolvePort, the exception is caught, and the comparison is against "Winsock Resolve Port: Invalid Port."; with the new form MessageOf makes the same call with the same two strings and compares against the same text. For the table row with "6x", the present loop compares NetSocketResolveProto(c.text) with c.proto, which is 6. The new loop passes the same pointer through text and compares with the same 6.

The prefix checks deserve some care, because it would be easy to loosen them by accident. They must go on using rfind with position 0 and comparing with 0u, which holds only when the message starts with the given prefix. A plain find compared with npos would accept the text anywhere in the message. The part after " - " is the system's description, so the comparison rightly stops there.

On the include side, nothing needs <functional> once MessageOf no longer takes a std::function, and std::pair belongs to <utility>, so one header takes the place of the other. No production code is involved, and no new cases are needed, since the purpose is to state the present ones more plainly. What has to hold afterwards is that every row, every argument and every expected message is still there, including the blanks in "  10.0.0.1  " and " Raw ", and the empty texts. I would compare the tables and messages one by one for that, since a lost row would not make any test fail.

@@ -1,22 +1,24 @@
 // Address texts, the resolvers and the error texts.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "net/NetSocketAddress.h"
 #include "net/NetSocketErrors.h"
 
 namespace {
-// Runs f and returns the text of the ESocketException it throws, so each resolver's failure can be
-// compared as a plain string. Any other exception type is not caught and fails the test.
-std::string MessageOf(const std::function<void()>& f)
+// Calls resolve with args and returns the text of the ESocketException it throws, so each
+// resolver's failure can be compared as a plain string. Any other exception type is not caught and
+// fails the test.
+template <typename Resolver, typename... Args>
+std::string MessageOf(Resolver resolve, const Args&... args)
 {
   try {
-    f();
+    resolve(args...);
   } catch (const ESocketException& e) {
     return e.what();
   }
-  // Reached only when f returned without throwing; this text then differs from every expected
+  // Reached only when resolve returned without throwing; this text then differs from every expected
   // error message.
   return "(no exception)";
 }
@@ -24,28 +26,24 @@
 
 TEST(Address, DottedIP)
 {
-  struct Case {
-    const char* text;
-    bool dotted;
-  } cases[] = {
+  const std::pair<const char*, bool> cases[] = {
       {"10.0.0.1", true},   {"  10.0.0.1  ", true},       {"255.255.255.255", true}, {"0.0.0.0", true},
       {"10.0.0", false},    {".1.2.3.4", false},          {"1.2.3.4.5", false},      {"1.2.3.256", false},
       {"1..2.3", false},    {"1.2.3.a", false},           {"1.2.3.", false},         {"", false},
       {"1.2.3.4 x", false}, {"99999999999.1.1.1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NetSocketIsDottedIP(c.text), c.dotted) << c.text;
+  for (const auto& [text, dotted] : cases) EXPECT_EQ(NetSocketIsDottedIP(text), dotted) << text;
 }
 
 // Leading spaces are skipped, then digits are read up to the first non-digit. A sign or no digits
 // gives 0, and a value past int range stops at 2147483647 rather than wrapping.
 TEST(Address, Atoi)
 {
-  struct Case {
-    const char* text;
-    int value;
-  } cases[] = {{"", 0},   {"80", 80}, {"  443", 443},   {"8080abc", 8080},
-               {"-5", 0}, {"abc", 0}, {"99999", 99999}, {"99999999999999", 2147483647}};
-  for (const auto& c : cases) EXPECT_EQ(NetSocketAtoi(c.text), c.value) << c.text;
+  const std::pair<const char*, int> cases[] = {
+      {"", 0},   {"80", 80}, {"  443", 443},   {"8080abc", 8080},
+      {"-5", 0}, {"abc", 0}, {"99999", 99999}, {"99999999999999", 2147483647},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(NetSocketAtoi(text), value) << text;
 }
 
 TEST(Address, ResolvePortAndProto)
@@ -60,30 +58,26 @@
   EXPECT_EQ(NetSocketResolvePort("http", "tcp"), 80);  // the service database
   // 65536, 99999, an empty text and a 32-digit text (which reads as 2147483647) all raise the same
   // Invalid Port message.
-  EXPECT_EQ(MessageOf([] { NetSocketResolvePort("65536", "tcp"); }), "Winsock Resolve Port: Invalid Port.");
-  EXPECT_EQ(MessageOf([] { NetSocketResolvePort("99999", "tcp"); }), "Winsock Resolve Port: Invalid Port.");
-  EXPECT_EQ(MessageOf([] { NetSocketResolvePort("", "tcp"); }), "Winsock Resolve Port: Invalid Port.");
-  EXPECT_EQ(MessageOf([] { NetSocketResolvePort(std::string(32, '1'), "tcp"); }),
-            "Winsock Resolve Port: Invalid Port.");
+  EXPECT_EQ(MessageOf(NetSocketResolvePort, "65536", "tcp"), "Winsock Resolve Port: Invalid Port.");
+  EXPECT_EQ(MessageOf(NetSocketResolvePort, "99999", "tcp"), "Winsock Resolve Port: Invalid Port.");
+  EXPECT_EQ(MessageOf(NetSocketResolvePort, "", "tcp"), "Winsock Resolve Port: Invalid Port.");
+  EXPECT_EQ(MessageOf(NetSocketResolvePort, std::string(32, '1'), "tcp"), "Winsock Resolve Port: Invalid Port.");
   // An empty protocol is rejected even though the port itself is valid.
-  EXPECT_EQ(MessageOf([] { NetSocketResolvePort("80", ""); }), "Winsock Resolve Port: Invalid Proto.");
+  EXPECT_EQ(MessageOf(NetSocketResolvePort, "80", ""), "Winsock Resolve Port: Invalid Proto.");
   // Only the prefix is compared, since the text after " - " is the system's error description.
-  EXPECT_EQ(MessageOf([] {
-              NetSocketResolvePort("no-such-service", "tcp");
-            }).rfind("Winsock Resolve Port: Cannot convert port 'no-such-service' - ", 0),
+  EXPECT_EQ(MessageOf(NetSocketResolvePort, "no-such-service", "tcp")
+                .rfind("Winsock Resolve Port: Cannot convert port 'no-such-service' - ", 0),
             0u);
 
   // Protocol names match regardless of case and surrounding spaces. Numeric texts take their digit
   // prefix, so "6x" gives 6, and "icmp" is looked up by name.
-  struct Case {
-    const char* text;
-    int proto;
-  } cases[] = {{"tcp", 6}, {"UDP", 17}, {" Raw ", 255}, {"17", 17}, {"6x", 6}, {"icmp", 1}};
-  for (const auto& c : cases) EXPECT_EQ(NetSocketResolveProto(c.text), c.proto) << c.text;
-  EXPECT_EQ(MessageOf([] { NetSocketResolveProto(""); }), "Winsock Resolve Proto: Invalid Protocol.");
-  EXPECT_EQ(MessageOf([] {
-              NetSocketResolveProto("no-such-proto");
-            }).rfind("Winsock Resolve Proto: Cannot convert protocol 'no-such-proto' - ", 0),
+  const std::pair<const char*, int> cases[] = {
+      {"tcp", 6}, {"UDP", 17}, {" Raw ", 255}, {"17", 17}, {"6x", 6}, {"icmp", 1},
+  };
+  for (const auto& [text, proto] : cases) EXPECT_EQ(NetSocketResolveProto(text), proto) << text;
+  EXPECT_EQ(MessageOf(NetSocketResolveProto, ""), "Winsock Resolve Proto: Invalid Protocol.");
+  EXPECT_EQ(MessageOf(NetSocketResolveProto, "no-such-proto")
+                .rfind("Winsock Resolve Proto: Cannot convert protocol 'no-such-proto' - ", 0),
             0u);
 }
 
@@ -95,9 +89,8 @@
   // A 257-character name is refused, and so is the empty name; both messages quote the name
   // between the quote marks.
   std::string longName(257, 'a');
-  EXPECT_EQ(MessageOf([&] { NetSocketResolveHost(longName); }),
-            "Winsock Resolve Host: '" + longName + "' Invalid Hostname.");
-  EXPECT_EQ(MessageOf([] { NetSocketResolveHost(""); }), "Winsock Resolve Host: '' Invalid Hostname.");
+  EXPECT_EQ(MessageOf(NetSocketResolveHost, longName), "Winsock Resolve Host: '" + longName + "' Invalid Hostname.");
+  EXPECT_EQ(MessageOf(NetSocketResolveHost, ""), "Winsock Resolve Host: '' Invalid Hostname.");
   // Only checks that the machine reports some name, since its value differs per host.
   EXPECT_FALSE(LocalHostName().empty());
 }
